The tests for two connections sharing the database describe how a job's uncommitted writes stay its own, but not what happens once they are committed. Please cover a table already open on the other connection: it should show the job's records after a requery and not before, since the window depends on this to show a job's results.

The opening comment states the contract for the shared database as isolation: a job's transaction on its own connection holds only its own writes while the other connection keeps reading. It says nothing about the moment those writes are committed. That is the half a user notices, because a finished job is only useful if its records appear in tables the window already has open. The declarations of TcvDatabase promise this: TTransaction keeps what was posted when Commit is called, and RequeryOpenTables makes visible what another connection committed.

I put this in its own test rather than extending the one that ends with job.Disconnect(), so that a failure points directly at the commit path. The data module opens KurLines through a TcvTable before the job writes. Counting through a freshly opened table would not be enough, because it reads its list at opening and would never exercise RequeryOpenTables.

One row is sufficient, as the subject is visibility and not volume. With KurLines empty at the start, the job inserts 'ax1' inside its transaction. A requery at that point must still give a RecordCount of 0, which shows that requerying does not leak uncommitted rows. After Commit the count is still 0, because RecordCount is the size of the list the table has already read. After the next RequeryOpenTables it is 1, and the Id field reads "ax1". Today only the isolation before Commit is part of the contract in the opening comment; with the new test each of these steps has its own check.

A requery keeps a table's place where it can, and a table that was empty has no place to keep. I therefore call First before reading the field, so the test does not depend on which record becomes current. The count is an ASSERT_EQ, because reading a field without a record would only add a confusing second failure. The opening comment also has to mention the committed case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The backup as a job and the database shared by two connections: an unfinished backup folder
 // is marked and never restored, a cancelled one is removed; a restore into tables that hold
 // records asks once with their counts; a job's transaction on its own connection holds only its
-// own writes while the other connection keeps reading.
+// own writes while the other connection keeps reading; once committed they reach a table already
+// open there when it reads its records again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,4 +141,26 @@
   job.Disconnect();
 }
 
+TEST_F(BackupJob, ACommittedJobReachesAnOpenTableWhenItIsRequeried) {
+  TDM job;
+  ASSERT_TRUE(job.ConnectShared(DM->ADOConnection.FileName()));
+  TcvTable window(&DM->ADOConnection, "KurLines");
+  window.Open();
+  ASSERT_EQ(window.RecordCount(), 0);
+  {
+    TcvDatabase::TTransaction t(&job.ADOConnection);
+    job.ADOConnection.Exec(
+        "INSERT INTO KurLines (Id, LAMB, Ref) VALUES ('ax1', 6302.49, 'a reference')");
+    DM->ADOConnection.RequeryOpenTables();
+    EXPECT_EQ(window.RecordCount(), 0);  // not committed yet
+    t.Commit();
+  }
+  EXPECT_EQ(window.RecordCount(), 0);  // the list read before the commit stays
+  DM->ADOConnection.RequeryOpenTables();
+  ASSERT_EQ(window.RecordCount(), 1);
+  window.First();
+  EXPECT_EQ(window.FieldByName("Id").AsString(), "ax1");
+  job.Disconnect();
+}
+
 }  // namespace
